The write path tests for failed backups check the error but say too little about the volume. After a cancelled wait for disk space, after a device error, and after the refusal to go past volume 9999, a volume file with stray, missing or repeated bytes would still pass. The case where the disk takes part of a request before the wait is cancelled is not covered either. These cases should also pin down the exact bytes of the volume file, because a failed backup must not leave something on disk that nobody expects.

Three of the failure tests in this file look mainly at what the host is told, not at the bytes of the volume file. The cancelled wait ends with the 6937 text and `IO_DISK_FULL`, and the device error ends with the 6934 text and a count of one write. Neither says anything about the content of the volume file. The test around volume 9999 ends with `WriteEofLabels` returning 160, which is only the number of bytes accepted. The file's opening comment promises a comparison with the byte stream, and these three tests do not make it.

The 9999 case shows the weakness best. Suppose the refused request left an end-of-volume record of 160 bytes behind before the refusal was noticed. `WriteEofLabels` would still return 160, `volume_number` would still be 9999 and there would still be no file for volume 10000, so the present checks would pass. Compared with the full stream, the volume must hold 228 bytes of header labels, the one request of 500 bytes and 160 bytes of trailer, which is 888 bytes. A stray record makes it 1048 bytes, and the comparison fails.

That volume is still open, and its small request and labels are held in the carry until enough bytes are due. I therefore call `FlushCarry` before I read the file, and I assert that it returns 0. The expected bytes come from `HeaderLabelBytes(0, 9999)`, the request and `EofRecordBytes`, so the using-declarations need that last helper. I rely on the switch being refused before any closing labels are written. The existing comment says that the last volume can still be closed properly, so this is probably how the switch works.

For the cancelled wait, the first write is refused as a whole and no space comes back. The right result is exactly one write call and a file that exists and is empty. I assert existence separately, because an empty result from `FileContent` alone might also come from a missing file. The device error gets the same two content checks. Its write count is already pinned at one, so I leave that line as it is.

I do not call `FlushCarry` in these failure tests. It would put bytes on the disk that the failure itself did not put there, and the question is what the failure left behind. After a device error it is also not clear from the interface what the carry still promises, so a check there would rest on a guess. The opening comment says that an open volume is looked at after `FlushCarry`, so it needs a clause for volumes whose write failed.

The partly accepted request needs a test of its own. The first write offers the header labels and the request together, and the fault lets 300 bytes through. The labels take 228 of them, so 72 bytes of the request reach the file. Free space then stays at 0 and the host cancels after 25 polls. The expected result is -1, the 6937 text, volume 1 still current, and a file that holds the labels followed by the first 72 bytes of the request. An implementation that wrote the labels twice or skipped some of them would give the same error text, but not those bytes.

In that test I leave the number of write calls open. After a short write the library may try again at once and meet the scripted disk-full error, or it may ask for free space first. Both are reasonable, and both leave the same 300 bytes in the file. In the fully refused case there is no such choice: the write has failed and the wait is cancelled, so a second call would be wrong. That is why only that test fixes the count, at one.

All of this stays within the test file and uses the fault script, the cancel callback and the byte helpers that the fixture already provides. Every existing check keeps its place and its value. The new pattern seed is 13, which only serves to give the partial case its own data. The library itself does not change, and the new expectations describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
 // Strategy: disk stripes get a small capacity so that volume switches
 // happen after a few requests, and every volume file is compared with the
 // byte stream it must hold (header labels, requests, trailer); a volume
-// still open is looked at after FlushCarry has written out what it carries.
+// still open is looked at after FlushCarry has written out what it carries,
+// but after a failed write just as the failure left it.
 // Full disks are scripted with WriteFile faults (some bytes taken, then 112)
 // on requests large enough to be handed to the OS at once, and free space
 // that comes back while the virtual clock runs.  Tape stripes write
@@ -29,6 +30,7 @@
 
 using testkit::Append;
 using testkit::DataPathTest;
+using testkit::EofRecordBytes;
 using testkit::EovRecordBytes;
 using testkit::HeaderLabelBytes;
 using testkit::MakeHandle;
@@ -143,6 +145,31 @@
   EXPECT_EQ(-1, WriteRequest(h.get(), data.data(), kLarge));
   EXPECT_EQ("6937|C:\\bk\\s1", h.MessageText());
   EXPECT_EQ(IO_DISK_FULL, h->io_status);
+  // The refused write is not tried again, and nothing of it is on the disk.
+  EXPECT_EQ(1, fake_->Count(OsCall::kWriteFile));
+  EXPECT_TRUE(fake_->HasFile("C:\\bk\\s1.1"));
+  EXPECT_TRUE(fake_->FileContent("C:\\bk\\s1.1").empty());
+}
+
+TEST_F(WritePathTest, CancelledSpaceWaitLeavesWhatTheDiskTookInOrder) {
+  auto h = OpenDiskBackup(1 << 20);
+  // The first write (labels and request together) takes 300 bytes, then
+  // the disk is full and no space comes back.
+  Fault partial{OsCall::kWriteFile, 1};
+  partial.transfer = 300;
+  fake_->Inject(partial);
+  fake_->Inject({OsCall::kWriteFile, 2, 1, kErrorDiskFull});
+  fake_->SetFreeSpace(0);
+  host_.cancel = [](int poll) { return poll > 25; };
+  const std::vector<uint8_t> data = PatternBytes(kLarge, 13);
+  EXPECT_EQ(-1, WriteRequest(h.get(), data.data(), kLarge));
+  EXPECT_EQ("6937|C:\\bk\\s1", h.MessageText());
+  EXPECT_EQ(1, h->volume_number);
+
+  // 228 bytes of labels and the first 72 of the request.
+  std::vector<uint8_t> expected = HeaderLabelBytes(0, 1);
+  Append(&expected, std::vector<uint8_t>(data.begin(), data.begin() + 72));
+  EXPECT_EQ(expected, fake_->FileContent("C:\\bk\\s1.1"));
 }
 
 TEST_F(WritePathTest, DiskThatKeepsRefusingDespiteFreeSpaceEndsIn6937) {
@@ -162,6 +189,9 @@
   EXPECT_EQ(-1, WriteRequest(h.get(), data.data(), kLarge));
   EXPECT_EQ("6934|C:\\bk\\s1|system text 1117", h.MessageText());
   EXPECT_EQ(1, fake_->Count(OsCall::kWriteFile));
+  // The volume file is there, without a byte of the failed write.
+  EXPECT_TRUE(fake_->HasFile("C:\\bk\\s1.1"));
+  EXPECT_TRUE(fake_->FileContent("C:\\bk\\s1.1").empty());
 }
 
 TEST_F(WritePathTest, RequestLargerThanAnyVolumeIsRefused) {
@@ -193,6 +223,13 @@
   EXPECT_FALSE(fake_->HasFile("C:\\bk\\s1.10000"));
   // The last volume can still be closed properly.
   EXPECT_EQ(160, WriteEofLabels(h.get()));
+  // It holds its one request of 500 bytes and the end-of-file labels; the
+  // refused request left neither data nor end-of-volume labels on it.
+  std::vector<uint8_t> expected = HeaderLabelBytes(0, 9999);
+  Append(&expected, data);
+  Append(&expected, EofRecordBytes());
+  ASSERT_EQ(0, FlushCarry(h.get()));
+  EXPECT_EQ(expected, fake_->FileContent("C:\\bk\\s1.9999"));
 }
 
 TEST_F(WritePathTest, TapeShortRequestTakesOneWholeBlock) {
